When a band running on the host's threads throws a Vek::Exception, the caller of runOnThreads gets only "An unknown error occurred in a thread." and the band's own text is lost. The caller should receive the original text, so that users can tell what failed.

threadEntry has handlers for std::bad_alloc, Vek::SysException and Vek::Interrupted, and everything else falls into catch (...), which records kThreadOtherFailure. A plain Vek::Exception therefore ends there, although it is the program's own error type with a text. fail keeps only a kind and an error code, so runOnThreads reaches its default case and throws the general message. The reason for the failure is already gone by then.

I record such an exception under a kind of its own, together with a std::exception_ptr, and let runOnThreads rethrow it on the calling thread. Copying what() into a string in ThreadJob looks simpler, but that copy can itself throw std::bad_alloc inside the handler, and the new exception would then leave threadEntry on a host thread. std::current_exception does not throw, and rethrowing also keeps the exception's type and exact text. I do not rethrow every unknown failure this way, because callers that get a Vek::Exception for a foreign exception today would suddenly see another type.

The pointer has to follow the same rule as errorCode. Only the thread that wins the compare-exchange writes it, and it does so before the release store of the kind, so the acquire load in runOnThreads makes it safe to read. The new handler must come after the one for Vek::SysException, which derives from Vek::Exception and would otherwise lose its separate error code path. The rethrown exception does not depend on the job's lifetime, because the exception object is reference-counted.

Take a band that throws Vek::Exception("Blur::run", "Invalid kernel"). At present the caller catches "Vek::Host::FxPlug::Thread::thread: An unknown error occurred in a thread."; afterwards it catches "Blur::run: Invalid kernel". A band that throws the integer 42 gives the general message both before and after. A test should pin down both cases, and also that a Vek::SysException still arrives with its error code.

@@ -29,6 +29,8 @@
     kThreadSystemError = 2,
     kThreadInterrupted = 3,
     kThreadOtherFailure = 4,
+    // A Vek::Exception: it crosses whole beside its number, so that its text is kept.
+    kThreadException = 5,
 };
 
 // One fan-out, on the caller's stack; the host's threads reach it through its address.
@@ -38,20 +40,22 @@
     Host *host;
     std::uint64_t threadCount;
     // The first failing thread claims the record; the others leave it alone, so the
-    // status and its error code always belong to the same failure.
+    // status, its error code and its exception always belong to the same failure.
     std::atomic<std::int32_t> status{kThreadOk};
     std::int32_t errorCode = 0;
+    std::exception_ptr exception; // set for kThreadException only
     std::shared_ptr<Fx::NSError> hostError;
     // One byte per thread number, set by the thread that ran it: a host that runs fewer
     // threads than asked (or none) leaves bands that the caller then runs itself.
     std::vector<std::uint8_t> ran;
 
-    // The swap to -1 lets one thread in. It writes the error code first and then stores the kind
-    // with release order, so that the acquire load in runOnThreads sees both.
-    void fail(std::int32_t kind, std::int32_t code = 0) {
+    // The swap to -1 lets one thread in. It writes the error code and the exception first and then
+    // stores the kind with release order, so that the acquire load in runOnThreads sees them all.
+    void fail(std::int32_t kind, std::int32_t code = 0, const std::exception_ptr &thrown = nullptr) {
         std::int32_t expected = kThreadOk;
         if (status.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
             errorCode = code;
+            exception = thrown;
             status.store(kind, std::memory_order_release);
         }
     }
@@ -109,6 +113,8 @@
         throw std::bad_alloc();
     case kThreadSystemError:
         throw Vek::SysException("Vek::Host::FxPlug::Thread::thread", job.errorCode);
+    case kThreadException:
+        std::rethrow_exception(job.exception);
     case kThreadInterrupted:
         throw Vek::Interrupted();
     default:
@@ -141,6 +147,9 @@
         job->fail(kThreadSystemError, e.error());
     } catch (const Vek::Interrupted &) {
         job->fail(kThreadInterrupted);
+    } catch (const Vek::Exception &) {
+        // The pointer rather than a copy of the text: a copy could throw in this handler.
+        job->fail(kThreadException, 0, std::current_exception());
     } catch (...) {
         job->fail(kThreadOtherFailure);
     }
